The dialog guard test never moves a guard or takes one again after a release. Cover both: the next dialog is admitted once the first ends, and a moved guard keeps the flag until its new holder goes. Otherwise a broken move could let two password dialogs open together.

The test checks that a losing `take` leaves `dialog_in_progress` set, and that the flag is false once the holder's block ends. It then sets `shutting_down`, so the next `take` is expected to fail. After the release, then, the test reads only the flag and does not confirm that another dialog is actually admitted. It also does not exercise moving a guard. `DialogGuard` has a move constructor that empties its source, and its destructor clears the flag only when its pointer is not null. If the move merely copied the pointer, destroying the source would clear the flag while the new holder still counted on it.

I put the new steps between the release and the shutdown, on the same `ConnectState`. The order matters here: the flag has just been cleared, so a successful `take` proves that the release admits the next dialog, and `shutting_down` is not yet set. A separate test with a fresh `ConnectState` could check the move, but it would not show that the guard can be taken again after a release.

The source has to be destroyed while the destination is still alive, otherwise the check proves nothing. I therefore declare a `std::optional<wc::DialogGuard>` outside an inner block and move into it with `emplace`, because the guard deletes its move assignment. `reset` then ends the new holder at a chosen point. This needs `<optional>` and `<utility>` among the includes.

With the existing steps, the flag is false after the first release and the next `take` answers `connect_app_shutting_down`. With the new steps in between, the flag is true after the inner block, another `take` answers `connect_operation_busy`, and the flag is false again after `owner.reset()`. A move that left its source pointing at the flag would give false right after the inner block and fail there. Since the flag ends up false, the shutdown refusal that follows still cannot come from a busy flag.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stores/connect_profile.h"
@@ -61,6 +63,19 @@
     EXPECT_TRUE(connect.dialog_in_progress.load()) << "the loser leaves the holder's flag alone";
   }
   EXPECT_FALSE(connect.dialog_in_progress.load());
+  // A guard may change hands. The new holder outlives the block, the moved-from guard does not.
+  std::optional<wc::DialogGuard> owner;
+  {
+    // This take also shows that the release above admits the next dialog.
+    auto taken = wc::DialogGuard::take(connect);
+    ASSERT_TRUE(taken.has_value());
+    owner.emplace(std::move(*taken));
+  }
+  EXPECT_TRUE(connect.dialog_in_progress.load()) << "a moved-from guard leaves the new holder's flag alone";
+  EXPECT_EQ(error_of(wc::DialogGuard::take(connect)), "connect_operation_busy");
+  owner.reset();
+  EXPECT_FALSE(connect.dialog_in_progress.load()) << "the new holder clears the flag when it goes";
+
   // Set after the release, so the refusal can come only from shutdown and not from a busy flag.
   connect.supervisor->shutting_down.store(true);
   auto quitting = wc::DialogGuard::take(connect);
